When scrivane-print meets an option name it does not know, it only repeats what it could not read. A slip such as --untis sends the user to the whole --help list, and -units, with one dash missing, is refused as a row of unknown letters that hardly resembles what was typed. When a command line is refused, the error should go on to suggest the option probably meant, both for a near miss of a long name (also in capitals) and for a long name typed with a single dash. What is accepted today must stay the same, and nothing should be guessed and run.

When QCommandLineParser cannot read the words, ParseOptions returns refuse(parser.errorText()) and stops. That text comes from Qt and knows only what was typed. It cannot say which known name lies close to it, although the option table is at hand and FindRow already searches it a few lines earlier.

Two kinds of slip deserve help. The first is a misspelt long name. With --untis=Main.dpr, FindRow finds no row for untis, so the word reaches the parser whole, and the error is Qt's "Unknown option 'untis'." The second is a long name with one dash. The parser reads -units as the separate letters u, n, i, t and s, so the error is "Unknown options: u, n, i, t, s.", which is a poor clue to a missing dash.

I want a suggestion added to the error, not a correction that is carried out. Accepting unambiguous prefixes, or silently treating -units as --units, would change which command lines succeed, and a wrong guess could print or write something the user did not ask for. If the hints are used only after parser.parse has returned false, every command line that parses today gives the same result as before. The parser's own sentence also stays at the front of the message, so anything that looks for that sentence still finds it.

For misspellings I need a measure of closeness. Comparing common prefixes would miss an error in the first letters, and a plain edit distance counts two swapped neighbours as two errors, although that is among the most common typing mistakes. TypingErrors therefore counts a missing, an extra or a wrong letter as one error, and a swap of neighbouring letters as one as well. The names are short, so a full table of distances per name costs nothing noticeable on a path that runs once, just before the program gives up.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. ClosestNames allows one error for every three letters typed and never more than two. A three-letter word may be off by one letter, and a word of six or more by two. A word of one or two letters gets no allowance, so the single letters that the parser reports for -units bring up no random long names. One-letter option names are skipped as candidates for the same reason: almost any letter is near another one.

The typed name is lower-cased before the comparison, so --UNITS has no errors against units and is suggested at once. Without that, all five letters would count as wrong. If several names are equally close, I prefer to show them all rather than let the table's order decide silently. The word unitt is one error from both units and unit, so the hint offers the two joined by "or". A closer name found later clears the more distant ones collected before it.

The single-dash case cannot be recovered from parser.unknownOptionNames(), since the word has been split into letters by then. The loop that builds words still has the argument as typed, so that is the place to notice it. If the part before any "=" starts with a dash, is longer than two characters and names a row once that dash is dropped, a hint is kept. A word with two dashes does not match, because the rest still begins with a dash and no row has such a name. The check respects optionsEnded, so a file called -units after -- is left alone. The loop does not know which words are values of the option before them, so a value spelt like -units could bring up a needless hint, but only when the command line is refused anyway.

With the new lines, --untis=Main.dpr gives "Unknown option 'untis'. Did you mean --units instead of --untis?" The allowance for five letters is one, and the swap of t and i uses it. For -units Main.dpr the letters are still listed, followed by " Did you mean --units instead of -units?" Each hint repeats the typed word because the parser may complain first about something else, such as a missing value, and a bare suggestion would then seem to refer to that. Repeated hints are dropped, so the same slip made twice is explained once.

ParsedOptions keeps its shape: ok is false and error holds a longer text, which main receives through the same call to ParseOptions. The option rows do not change, so UsageText and OptionNames, which the tests also read, have no reason to differ. The include of algorithm covers std::min.

A test should pin down the messages for --untis, --UNITS and -units, both names for --unitt, and an unrelated word such as --frobnicate, whose error should remain exactly the parser's text. It should also check that -units after -- is still taken as a file name.

@@ -5,11 +5,13 @@
  * every row with QCommandLineParser and settles --help, --version and --list-settings first. It
  * then applies the command rows, checks every other option against the chosen command's bit before
  * applying it, and finally checks how the options combine. UsageText and OptionNames read the same
- * table, so the table's order is the help's order.
+ * table, so the table's order is the help's order. When the parser refuses the command line, the
+ * error also suggests the table's names that come closest to the unknown ones.
  */
 #include "cli/Options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -353,6 +355,51 @@
 // is the clearer one in a message.
 QString MessageName(const OptionRow &row) { return DashedName(row.names.last()); }
 
+// How many typing errors turn name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count as one each.
+int TypingErrors(const QString &typed, const QString &name) {
+  // errors[i][j] compares the first i letters of typed with the first j letters of name.
+  QList<QList<int>> errors(typed.size() + 1, QList<int>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i)
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = int(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors[typed.size()][name.size()];
+}
+
+// The long names nearest to an unknown one, dashed, in table order; several when they are equally
+// near. One error is allowed for every three letters typed, and two at most.
+QStringList ClosestNames(const QString &typed) {
+  const QString lower = typed.toLower();
+  int fewest = int(std::min<qsizetype>(2, lower.size() / 3));
+  QStringList closest;
+  for (const OptionRow &row : OptionTable())
+    for (const QString &name : row.names) {
+      if (name.size() == 1) continue;
+      const int errors = TypingErrors(lower, name);
+      if (errors > fewest) continue;
+      if (errors < fewest) closest.clear();
+      fewest = errors;
+      closest << DashedName(name);
+    }
+  return closest;
+}
+
+// A sentence to follow the parser's error; empty when there is nothing to suggest.
+QString Suggestion(const QStringList &meant, const QString &typed) {
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1 instead of %2?")
+      .arg(meant.join(QStringLiteral(" or ")), typed);
+}
+
 // Print, and any other mode not listed here, is called "printing" in messages.
 QString ModeName(CommandMode mode) {
   switch (mode) {
@@ -446,6 +493,7 @@
   // The commands take FILE as their operand, so "--units=FILE" is "--units FILE".
   QStringList words{QStringLiteral("scrivane-print")};  // the parser skips the program name
   bool optionsEnded = false;
+  QStringList hints;  // used only when the parser refuses the words
   for (const QString &arg : args) {
     // Once -- is seen, every argument from -- on is passed through as typed, and the parser ends
     // option parsing at it.
@@ -461,9 +509,18 @@
         continue;
       }
     }
+    // The parser splits "-units" into letters, so a long name with one dash is noticed here.
+    const QString word = arg.section(u'=', 0, 0);
+    if (!optionsEnded && word.size() > 2 && word.startsWith(u'-') && FindRow(word.mid(1)))
+      hints << Suggestion({DashedName(word.mid(1))}, word);
     words << arg;
   }
-  if (!parser.parse(words)) return refuse(parser.errorText());
+  if (!parser.parse(words)) {
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) hints << Suggestion(ClosestNames(name), DashedName(name));
+    hints.removeDuplicates();
+    return refuse(parser.errorText() + hints.join(QString()));
+  }
   // --help wins over every other option and leaves Options at their defaults, with mode Help.
   if (parser.isSet(QStringLiteral("help"))) {
     o = Options{};
